The test that checks when the runtime is created ends its child process without cleaning up, so the child's temporary folder stays behind in the system's temporary folder after each run. That folder should be gone once the child has given its verdict, whether it passes or fails, so repeated runs do not pile up leftovers.

TheFirstCommandCreatesTheRuntimeNotTheSetupHook uses the threadsafe death test style, which executes the test binary again for the statement. That child process constructs its own CoreTest fixture, including the TempDir called root, which makes a fresh folder and removes it only in its destructor. The statement ends with std::_Exit, which runs no destructors, as the present comment already says. The parent process later destroys its own fixture, but TempDir puts the process id into the folder name, so the parent's cleanup covers a different folder.

Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects or the heap-allocated fixture either. It would also run static destructors while the runtime's threads are alive, which is probably why the test avoids it. Letting the statement return is no option, since EXPECT_EXIT needs the process to exit. So I keep std::_Exit and remove root.path() explicitly just before it, in a small fixture member that takes the verdict as a bool.

The order matters: all four conditions have to be settled before the folder disappears, so I read the last runtime_created() into a constant first. The removal uses the std::error_code overload and ignores a failure, as TempDir's destructor does, so the exit code still speaks only for the conditions. If the statement throws before it reaches the end, the folder still stays behind. An ordinary failed condition does reach the cleanup, however, because it only makes the verdict false.

Take a child with process id 4242 whose folder is qv-test-4242-0-0. When all conditions hold, it exits with 0 today and leaves that folder in place; afterwards it exits with 0 and the folder is gone. If try_resume_session answers something other than null, the exit code is 1 both before and after, but only the new version removes the folder. The existing ExitedWithCode(0) expectation keeps pinning the verdict, and I add no separate assertion for the folder because the parent does not know the child's process id.

@@ -22,6 +22,15 @@
     Answer answer = call("connect_vpn");
     ASSERT_TRUE(answer.ok) << answer.json;
     ASSERT_TRUE(eventually([&] { return running_engines() == 1; }));
+  }
+
+  // Ends the child process of a death test with exit code 0 when it passed, else 1. std::_Exit
+  // skips destructors, so the child's own temporary folder is removed here.
+  [[noreturn]] void end_child(bool passed) {
+    // A failed removal is ignored, as in TempDir: the exit code speaks for the test alone.
+    std::error_code ec;
+    std::filesystem::remove_all(root.path(), ec);
+    std::_Exit(passed ? 0 : 1);
   }
 };
 
@@ -57,15 +66,16 @@
   // The threadsafe style runs the statement in a freshly executed copy of the test binary. That
   // way no earlier test in this process has created the runtime.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // std::_Exit skips destructors, and all four conditions are reported through the exit code
-  // alone.
+  // All four conditions are settled before end_child removes the child's folder, and are reported
+  // through the exit code alone.
   EXPECT_EXIT(
       {
         FakeAppHandle second(data_dir, resource_dir);
         const bool set_up = static_cast<bool>(setup_app(second, ApiClientOptions{service.base_url(), service.ca_pem()}));
         const bool before = runtime_created();
         const bool answered = start_call(second, "try_resume_session").get().json == "null";
-        std::_Exit(set_up && !before && answered && runtime_created() ? 0 : 1);
+        const bool after = runtime_created();
+        end_child(set_up && !before && answered && after);
       },
       ::testing::ExitedWithCode(0), "");
 }
